In the edit view's context menu, a sign font whose name contains an ampersand or a tab is shown wrongly, because the menu treats those characters as formatting. Font names should read as stored, with a tab shown as a blank, so users can recognise the font they pick.

The font loop in editViewContextMenu passes s.fonts->FontName(i) directly to command as the entry's text. Font names are read from the font file as stored, up to five characters, so they can hold any character. Menu text is not plain text, though: a single '&' marks the next character as the mnemonic and disappears, and a tab moves the rest of the text into the shortcut column. A name with either character is therefore displayed as something else, and it can also add an access key that nobody chose.

I want to convert the name where the entry is built. The view that turns entries into a real menu probably passes their text on unchanged, which I still have to check. Even so, the view is the wrong place to escape, because the same text field also carries captions from the string table, where an '&' may be a deliberate mnemonic. Only this loop knows that the text is a name from a file. Changing FontName itself would be worse, since a font lookup should return the stored name. So a small helper beside command and popup doubles each '&', which a menu draws as one ampersand, and replaces a tab with a blank, because menu text has no escape for a tab.

For a font named "A&B", the entry text today is "A&B", and the menu shows "AB" with the B as mnemonic. With the helper the entry text is "A&&B", and the menu shows "A&B". A name such as "SS7" passes through unchanged, and an empty name stays empty. The command id and the check mark depend on the index i, so neither changes, and choosing a font still goes by index.

What a caller can notice is that an entry's text differs from FontName for names holding these two characters. A test should load fonts named "A&B" and "A\tB", expect the texts "A&&B" and "A B", and confirm that an ordinary name, the ids and the checked entry are as before.

@@ -33,6 +33,22 @@
     return {ContextMenuEntry::Popup, std::move(text), 0, false, std::move(items)};
 }
 
+// A font name as menu text that shows it as it is. Names come from the font file and may hold any
+// character, but in a menu '&' marks the mnemonic and a tab starts the shortcut column: '&' is
+// doubled, and a tab, which has no escape, becomes a blank.
+std::string menuLiteral(const std::string& name) {
+    std::string literal;
+    for (char c : name) {
+        if (c == '&')
+            literal += "&&";
+        else if (c == '\t')
+            literal += ' ';
+        else
+            literal += c;
+    }
+    return literal;
+}
+
 // The font numbers end where the colour numbers begin.
 int fontCountOf(const FontSet* fonts) {
     // Caps the font count at the id gap, so no font command can share an id with a colour command.
@@ -49,8 +65,8 @@
     std::vector<ContextMenuEntry> fonts;
     // The font in force gets the check mark; the same goes for colour and property below.
     for (int i = 0; i < fontCountOf(s.fonts); ++i)
-        fonts.push_back(
-            command(s.fonts->FontName(i), cmd::kContextFontFirst + i, s.inForce.font == i));
+        fonts.push_back(command(menuLiteral(s.fonts->FontName(i)), cmd::kContextFontFirst + i,
+                                s.inForce.font == i));
     menu.push_back(popup(text(msg::kPropFont), std::move(fonts)));
 
     std::vector<ContextMenuEntry> colours;
